CCopyNameLock keeps the same facts about a held lock in more than one place. The path of the lock file is stored beside the name it is derived from, hold assigns the held name again after take has already set it, and take closes its descriptor on two separate paths between long stretches of system call setup. Anyone changing how a lock is taken or let go has to keep these in step by hand. Please simplify this so that each fact is kept once and take reads as a short sequence. Names, results and lock files must stay exactly as they are.

The state of a held lock is really two things: the descriptor in fd and the name in heldName. The present code adds a third, lockPath, which take sets next to the other two and release uses for the unlink and then clears. lockPath is the result of lockFileOf for the name that was locked, so it says nothing that heldName does not already say. Three members that have to change together are one more than needed.

The second repetition is in hold. When take succeeds it sets heldName to the copy it was given, and hold then assigns heldName again, from a conditional that picks either name or own. Only the own branch does any work, and it is the case where no lock can be had. A reader has to work out that the other branch repeats what take did.

hold also calls release before its loop, although take lets go of what was held before as part of its contract. The loop starts at number 1 and maxNames is 99, so at least one take always runs on this path. The early return for a name that is already held comes before all of this and stays where it is. The extra release therefore has no effect of its own, and I can drop it as long as a comment says that take does the job.

The third weakness is the length of the loop body in take. It fills in a struct flock, saves errno, closes and translates the error, then declares two struct stat values, compares device and inode, stores three members, and finally closes again for the retry. The two close calls serve the same rule, that a descriptor which is not kept must be closed, but they stand far apart. A new exit added between them could easily leak a descriptor.

I want two small helpers in the anonymous namespace, where lockFileOf already lives. lockWholeFile makes the fcntl call and returns a CCopyNameLock::Taken, and isStillAt compares the open file with the one at the path. Taken is a public enum of the class, so a free function can return it without any change to the header. With these, take asks for the lock, keeps the descriptor if the lock is held and the file is still at its name, and otherwise closes it in one place.

Returning Taken from lockWholeFile rather than a bool matters because of errno. The present code copies errno into a local before calling close, since close may overwrite it. If the helper returned only true or false, take would still need that copy. When the helper translates EAGAIN and EACCES to heldElsewhere and any other error to noLock, errno is read before close can run, and the local variable is no longer needed.

A scoped owner for the descriptor would be another way to get a single close. However, fd is a plain int that outlives take, so the owner would need a way to give the descriptor up on success, and that is more machinery than one close call justifies. Keeping lockPath and deriving the name from it is no better: holdsANumberedName compares heldName with ownName, so heldName has to stay in any case.

Dropping lockPath is safe only if heldName is the locked name whenever fd is not negative. take sets both together, and hold writes heldName itself only when take returns noLock, where no descriptor has been kept. In release the unlink must still come before the close, because the file has to be removed while the lock is held, and heldName is cleared after both. So lockFileOf (heldName) is evaluated while the name is still there.

Take a show whose own copy is show.dmx while another console holds that name. Today take on show.dmx gets EAGAIN and returns heldElsewhere, so hold goes on to number 2. take on show-2.dmx stores the path ending in .show-2.dmx.lock and sets heldName to show-2.dmx, and hold assigns show-2.dmx once more and returns it. Under the new code the first call returns heldElsewhere through lockWholeFile, the second sets heldName to show-2.dmx, and hold returns that value. A later release builds the same path ending in .show-2.dmx.lock from heldName and unlinks it.

The other case is a folder where the lock file cannot be opened. take returns noLock at number 1, and today the conditional chooses own, so hold returns show.dmx with fd at -1. The new code assigns own explicitly for noLock and returns the same show.dmx. If noLock comes at a later number, after some names were held elsewhere, both versions still answer with own and not with the numbered name. A release after that skips the unlink, because fd is negative, and only resets heldName.

The retry needs care, because it is the one path where the lock succeeds and the descriptor is still thrown away. If the file at the path was removed or replaced in the meantime, isStillAt returns false, take closes the descriptor and, since the result of lockWholeFile was held, goes round again. Only a result other than held is returned after the close. Returning unconditionally there would report held while fd is still -1, which is the mistake this arrangement has to avoid.

Nothing changes for callers: CCopyNameHolder still gets the same file from hold, and the tests that call take directly still see the same three values. Whether a declaration of lockPath is left to tidy up in the class has to be checked separately, since the member simply goes unused here. Tests should pin down that a second holder gets show-2.dmx, that its lock file is gone after release, and that the name can then be taken again. They should also cover a folder that does not exist, where take gives noLock and hold gives the own name.

@@ -3,7 +3,8 @@
  * it. hold tries the own name first, then numbered names "-2", "-3" and on up to maxNames, and
  * keeps the first one no other holder has locked. take opens the lock file and locks it. release
  * removes the file and closes it. ownNameOf turns a numbered name back into the own one. One lock
- * is held at a time: each take and hold lets go of the last one first.
+ * is held at a time: each take and hold lets go of the last one first. The descriptor and the held
+ * name are all that is kept of a lock: the path of its file follows from the name.
  */
 #include "CCopyNameLock.h"
 
@@ -19,6 +20,29 @@
 {
     return copy.getSiblingFile ("." + copy.getFileName() + ".lock").getFullPathName().toStdString();
 }
+
+// Asks for a write lock on the whole of the opened file, and says how that went. The descriptor stays
+// open whatever the answer is.
+CCopyNameLock::Taken lockWholeFile (int opened)
+{
+    // The zeroed struct gives start 0 and length 0, which covers the whole file. F_OFD_SETLK does not
+    // wait: a lock another descriptor holds fails at once with EAGAIN or EACCES.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl (opened, F_OFD_SETLK, &lock) == 0)
+        return CCopyNameLock::Taken::held;
+    return errno == EAGAIN || errno == EACCES ? CCopyNameLock::Taken::heldElsewhere : CCopyNameLock::Taken::noLock;
+}
+
+// True when the opened file is still the one the path names: the device and inode are the same on both
+// sides.
+bool isStillAt (int opened, const std::string& path)
+{
+    struct stat locked, named;
+    return ::fstat (opened, &locked) == 0 && ::lstat (path.c_str(), &named) == 0 && locked.st_dev == named.st_dev
+           && locked.st_ino == named.st_ino;
+}
 } // namespace
 
 CCopyNameLock::~CCopyNameLock()
@@ -31,16 +55,16 @@
     // Asked again for the same own name while a name is held: the disk is not touched.
     if (own == ownName && heldName != juce::File())
         return heldName;
-    release();
     ownName = own;
     for (int number = 1; number <= maxNames; ++number)
     {
-        const auto name = numbered (own, number);
-        const auto taken = take (name);
+        // take lets go of the last name first, and sets heldName itself when it gets the lock.
+        const auto taken = take (numbered (own, number));
         if (taken == Taken::heldElsewhere)
             continue;
         // Without locks, as the console wrote before it took any: the own name.
-        heldName = taken == Taken::held ? name : own;
+        if (taken == Taken::noLock)
+            heldName = own;
         return heldName;
     }
     // Every name from 1 to maxNames is locked by another holder, so an empty file means no copy
@@ -53,12 +77,12 @@
     if (fd >= 0)
     {
         // Removed while the lock is still held: whoever opens it from here makes a new one.
-        ::unlink (lockPath.c_str());
+        // With a descriptor open, heldName is the name that take locked.
+        ::unlink (lockFileOf (heldName).c_str());
         ::close (fd);
     }
     // Reset even when nothing was held, so heldName is empty after any release.
     fd = -1;
-    lockPath.clear();
     heldName = juce::File();
 }
 
@@ -74,29 +98,18 @@
         const int opened = ::open (path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (opened < 0)
             return Taken::noLock;
-        struct flock lock {};
-        // The zeroed struct gives start 0 and length 0, which covers the whole file. F_OFD_SETLK
-        // does not wait: a lock another descriptor holds fails at once with EAGAIN or EACCES.
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (::fcntl (opened, F_OFD_SETLK, &lock) != 0)
-        {
-            const int error = errno;
-            ::close (opened);
-            return error == EAGAIN || error == EACCES ? Taken::heldElsewhere : Taken::noLock;
-        }
-        struct stat locked, named;
-        // The same device and inode on both sides mean the locked file is still the one the path
-        // names.
-        if (::fstat (opened, &locked) == 0 && ::lstat (path.c_str(), &named) == 0 && locked.st_dev == named.st_dev
-            && locked.st_ino == named.st_ino)
+        const auto taken = lockWholeFile (opened);
+        if (taken == Taken::held && isStillAt (opened, path))
         {
             fd = opened;
-            lockPath = path;
             heldName = copy;
             return Taken::held;
         }
+        // Every descriptor that is not kept is closed here. A lock on a file that has left the name is
+        // tried again, any other answer is final.
         ::close (opened);
+        if (taken != Taken::held)
+            return taken;
     }
     // Sixteen opens without a file that stays at the name count as no lock, which hold answers
     // with the own name.
